The board channel benchmarks are meant to tell how many channels one core can serve, but each of them runs with a single channel attached to the network interface. The figure therefore extrapolates from one channel. It leaves out the cost of finding the right channel among many, and of touching the state of many channels in turn.

Please add a benchmark of the detector report road with many channels attached, where each channel gets one report per round. Run it for 30 and for 480 channels. The existing benchmarks must keep their names and the single channel they measure today.

The fixture Setup owns one SimGatewayNetIf, one SimMediaEngine, one Logger and exactly one BenchChannel. Its constructor attaches that channel under kChannel, configures and initializes it, gives it the call id "call-1" and moves it to IDLE. BenchChannel itself passes kChannel to both of its base constructors, so a second instance would carry the same name as the first. As the code stands, no benchmark can have two distinct channels on one network interface.

This matters because the file reports a channel capacity. SimGatewayNetIf keeps its attached channels in a std::map keyed by name, so delivering a report includes a lookup whose cost depends on how many channels are attached. With one entry the lookup is as cheap as it can be, and the machine and state objects of the only channel probably stay in cache. Both effects flatter the result, and the size of the error is unknown until something measures it with a realistic number of channels.

The first step is to let BenchChannel take its name as in_szName, in the same position that TestBoardChannel uses. Setup then takes a channel count that defaults to 1 and creates every channel through addChannel. That function runs the same sequence as the present constructor, in the same order: attach, configure, initialize, clear m_fbAlarmed, set the call id, move to IDLE. The member channel stays, now as a reference to the first channel created, so existing code that writes setup.channel still compiles and still means the channel named kChannel.

I considered a second fixture only for the new benchmark, but it would repeat the whole placement sequence, and the two copies could drift apart. I also considered giving BM_DetectorToChannel an argument. That would change the name under which its results appear and break comparison with earlier figures, so a separate benchmark is better. For storage I choose std::deque, because the states hold a reference to their channel and emplace_back on a deque never relocates existing elements. A std::vector of channels would need them to be movable, and a move would leave those references dangling.

The names follow the existing form, with 30 channels to a span. Today Setup can only produce "span1:1" with "call-1". With a count of 480, index 0 still gives "span1:1" and "call-1", index 29 gives "span1:30" and "call-30", index 30 gives "span2:1" and "call-31", and index 479 gives "span16:30" and "call-480". The call ids are distinct because the media engine finds endpoint processors by endpoint id and call id, and shared ids would make the channels less independent than real ones.

One iteration of the new benchmark stands for one 20 ms tick: it injects a "ringing" report for each channel and then calls runPending once. With the argument 30, an iteration carries 30 events, so setRates receives 30.0 as its events per iteration, where the single-channel road has one event. Passing 1.0 would understate both rates by a factor of 30. The queue also holds up to one report per channel before it is drained, which is closer to a loaded gateway than a queue of one.

Member order needs care. The reference channel is initialized by calling addChannel(0), which uses netif, media, logger and channels, so those four have to be declared before it. On teardown, the destructor stops detection and detaches each channel while everything is still alive. After that, channels is destroyed before the logger, the engine and the network interface it depends on. toCalling has to cover every channel too, otherwise only the first one would be listening for progress tones.

A check worth making is that getDeliveredCount on the network interface grows by the channel count per iteration and that getDroppedCount stays at zero. That would confirm that injectSignal reaches each named endpoint once, which I expect from its channel argument but which still has to be checked in the simulated engine. With the default count, the other benchmarks should run the same single channel through the same calls as now.

@@ -10,9 +10,16 @@
 //   BM_CallCycle          one inbound call through its commands (wait,
 //                         offered, accept with ringback, answer, drop,
 //                         back to idle): 6 events per cycle
+//   BM_DetectorToManyChannels
+//                         the road of BM_DetectorToChannel with as many
+//                         channels attached as the argument says; an
+//                         iteration is one 20 ms tick, a report for each
 #include "TestBoardChannel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <deque>
+#include <string>
 
 using namespace Telvaro;
 using namespace Telvaro::Test;
@@ -36,9 +43,10 @@
 
 class BenchChannel : public TestBoardChannel {
 public:
-    BenchChannel(PSTNGatewayNetIfImpl& in_netIf, KorvaniMediaEngine* in_pEngine, Logger& in_logger)
-        : KorvaniBoardChannel(LimitedObjPtr<KorvaniMediaEngine>(in_pEngine), kChannel, in_logger, eDIR_BOTH),
-          TestBoardChannel(in_netIf, in_pEngine, kChannel, true, in_logger) {
+    BenchChannel(PSTNGatewayNetIfImpl& in_netIf, KorvaniMediaEngine* in_pEngine, const char* in_szName,
+                 Logger& in_logger)
+        : KorvaniBoardChannel(LimitedObjPtr<KorvaniMediaEngine>(in_pEngine), in_szName, in_logger, eDIR_BOTH),
+          TestBoardChannel(in_netIf, in_pEngine, in_szName, true, in_logger) {
         // Replace CALLING by the concrete channel's own.
         m_stateHash.erase("CALLING");
         KorvaniBoardChannelMachine::addState("CALLING", StatePtr(new BenchCalling(*this)));
@@ -46,26 +54,43 @@
 };
 
 struct Setup {
-    Setup() : logger("voxmantle.bench.netif"), channel(netif, &media, logger) {
-        netif.attachChannel(kChannel, &channel);
-        channel.configure(TSHandle<ROConfiguration>());
-        channel.initialize();
-        channel.m_fbAlarmed = false;
-        channel.m_strTelvaroCallId = "call-1";
-        channel.moveTo("IDLE");
+    explicit Setup(int in_iChannels = 1) : logger("voxmantle.bench.netif"), channel(addChannel(0)) {
+        for (int i = 1; i < in_iChannels; ++i) addChannel(i);
     }
     ~Setup() {
-        channel.stopProgressToneDetection();
-        netif.detachChannel(kChannel);
+        for (BenchChannel& each : channels) {
+            each.stopProgressToneDetection();
+            netif.detachChannel(each.getName());
+        }
+    }
+    // Makes the channel of that index, 30 to a span, and places it in IDLE;
+    // index 0 is kChannel.
+    BenchChannel& addChannel(int in_iIndex) {
+        const std::string strName =
+            "span" + std::to_string(in_iIndex / 30 + 1) + ":" + std::to_string(in_iIndex % 30 + 1);
+        channels.emplace_back(netif, &media, strName.c_str(), logger);
+        BenchChannel& added = channels.back();
+        netif.attachChannel(strName.c_str(), &added);
+        added.configure(TSHandle<ROConfiguration>());
+        added.initialize();
+        added.m_fbAlarmed = false;
+        added.m_strTelvaroCallId = "call-" + std::to_string(in_iIndex + 1);
+        added.moveTo("IDLE");
+        return added;
     }
     void toCalling() {
-        channel.makeCall(ParameterTrie());
-        channel.startProgressToneDetection();
+        for (BenchChannel& each : channels) {
+            each.makeCall(ParameterTrie());
+            each.startProgressToneDetection();
+        }
     }
     SimGatewayNetIf netif;
     SimMediaEngine media;
     Logger logger;
-    BenchChannel channel;
+    // A deque, since the states refer to their channel: it must not move.
+    std::deque<BenchChannel> channels;
+    // The first channel; made by addChannel, so declared after all it uses.
+    BenchChannel& channel;
 };
 
 void setRates(benchmark::State& state, double in_dEventsPerIteration) {
@@ -114,4 +139,16 @@
 }
 BENCHMARK(BM_CallCycle);
 
+void BM_DetectorToManyChannels(benchmark::State& state) {
+    Setup setup(static_cast<int>(state.range(0)));
+    setup.toCalling();
+    for (auto _ : state) {
+        for (BenchChannel& each : setup.channels)
+            setup.media.injectSignal(each.getName(), "ringing", Media::Signal::Detector::Event::eSIGNAL_START, 0);
+        setup.netif.runPending();
+    }
+    setRates(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_DetectorToManyChannels)->Arg(30)->Arg(480);
+
 } // namespace
